When the check of a freshly written workbook fails, its text says the named part lacks its ending and suggests a full disk or temporary folder. It says this even when the part cannot be unpacked or its checksum is wrong. A part that cannot be opened is not named at all.

The text should say whether the part cannot be read, has damaged content or lacks its ending, and name the part whenever its name is known. Advice about a full disk or temporary folder belongs to the missing ending; the other two should suggest exporting again elsewhere. Which files pass must not change.

The check in isWhole records its outcome in two variables, a bool called whole and a QString called why. Despite its name, why holds only the name of the bad part, never a reason. When the scan ends, the final return has just two texts to choose from: a general sentence when why is empty, and one that says the part 缺少结尾 when it is not. By then the cause of the failure has been lost.

The loss happens in one condition. After an entry has been read, n < 0, a failing unzCloseCurrentFile and a failing endsWithClosingTag are joined with ||, and all three lead to the same assignments. These are different faults. A negative n means the entry did not unpack, a failing close means that the bytes do not agree with the checksum, and a missing closing tag means that the zip entry is sound but the XML inside it was already cut short.

The difference matters because of the advice in the text. libxlsxwriter keeps worksheet data in temporary files and does not notice when writing them fails, so a part that lacks its end does point to a full disk or temporary folder. A wrong checksum does not point there, because the checksum belongs to the data that was put into the zip, and something went wrong with the bytes after that. Telling the user to free the temporary folder then probably sends them to the wrong place.

There is a smaller gap in the branch that handles unzGetCurrentFileInfo64 and unzOpenCurrentFile. It sets whole to false and breaks without touching why, so the user gets the general sentence. If only the opening fails, the name buffer has already been filled, and the text could have named the part.

I replace the bool with a small enum, Fault, that has one value for no fault and one for each of the three kinds, and I keep the name of the entry beside it in part. A second bool or a ready-made message set at each failing place would also work, but it would spread the wording through the scan. With an enum, the scan only decides what happened, and one function, faultText, turns that into words. The general sentence, which is written out twice today, then stands in a single place.

I also consider passing the kind through the code argument of Result<>::failure. The exporter takes the result of isWhole as its own outcome, and the test helper only asks ok(), so nothing I know of would branch on such a code. A new code could also be mistaken for another layer's number. The text is what needs to improve, so the code stays 0.

The order of the tests has to stay as it is. The present condition stops at n < 0 and does not call unzCloseCurrentFile, and it looks at the closing tag only after a successful close. An if and else-if chain in the same order keeps both properties. It also gives the right priority: when the checksum is wrong, a missing tag may be just a symptom of the damage, so the checksum fault is the one to report.

Take an image entry, xl/media/image1.png, that unpacks without an error but fails its checksum. Today the text is 写出的 Excel 文件不完整（xl/media/image1.png 缺少结尾），可能是磁盘或临时文件夹已满。 That is misleading, since no closing tag is ever expected of an image. With the change, fault becomes Fault::Checksum, and the text says that the part 内容损坏, that a disk write error is the likely cause, and that the user should export again to another place.

Now take xl/worksheets/sheet1.xml with a good checksum, whose last bytes are </row> instead of </worksheet>. Here n ends at 0, the close succeeds and endsWithClosingTag returns false, so the fault is Fault::Truncated. Its text is character for character the one given today, because that wording and its advice already fit this case.

Some failures have no part to name. unzOpen64 may return null, or reading the entry's information may fail before the name is filled in. faultText returns the general sentence whenever part is empty, so these cases read as they do now. In the branch for a failed opening I wrap the name buffer in a QByteArray before calling fromUtf8, which matches how the name of a fully read entry is converted. The loop still stops at the first fault and still treats any code other than UNZ_OK from the directory walk as its end, because this work concerns the wording and not which files pass.

A test should pin down the three texts separately. A zip with an XML part cut before its closing tag but a valid checksum should give the unchanged text. A stored entry with one data byte altered afterwards should name that entry and say 内容损坏, without mentioning the temporary folder. An entry whose local header is spoiled should be named and called 无法读取. A file that is not a zip should still give the general sentence, and a sound workbook should still succeed. The comment at the top of the file also needs a few words, since it promises only the name of the bad entry in the failure text.

@@ -1,7 +1,8 @@
 /*
  * Reopens a freshly written xlsx zip and reads every entry to its end, so that closing the entry
  * checks its checksum. For XML and relationship entries it also compares the first root element
- * with the last bytes. The first bad entry ends the scan, and its name goes into the failure text.
+ * with the last bytes. The first bad entry ends the scan; its name, when known, goes into the
+ * failure text together with what is wrong with it: unreadable, damaged or cut short.
  */
 #include "grid/export/XlsxCheck.h"
 
@@ -45,6 +46,37 @@
     return trimmed.endsWith("</" + root + '>') || (trimmed.endsWith("/>") && head.count('<') <= 2);
 }
 
+// What is wrong with the entry that ended the scan.
+enum class Fault {
+    None,
+    Unreadable, // it cannot be opened or unpacked
+    Checksum,   // it unpacks, but its bytes do not agree with the checksum
+    Truncated,  // it is sound in the zip, but the XML lacks its closing tag
+};
+
+// The failure text for a fault. part is the name of the bad entry; when it is empty, the text only
+// says that the file is not whole.
+QString faultText(Fault fault, const QString &part)
+{
+    if (!part.isEmpty()) {
+        switch (fault) {
+        case Fault::Unreadable:
+            return QStringLiteral("写出的 Excel 文件不完整（%1 无法读取），可能是磁盘写入出错，请换一个位置重新导出。")
+                .arg(part);
+        case Fault::Checksum:
+            return QStringLiteral("写出的 Excel 文件不完整（%1 内容损坏），可能是磁盘写入出错，请换一个位置重新导出。")
+                .arg(part);
+        case Fault::Truncated:
+            // Worksheet data lost on its way through the temporary files ends up here.
+            return QStringLiteral("写出的 Excel 文件不完整（%1 缺少结尾），可能是磁盘或临时文件夹已满。")
+                .arg(part);
+        case Fault::None:
+            break;
+        }
+    }
+    return QStringLiteral("写出的 Excel 文件不完整。");
+}
+
 } // namespace
 
 Result<> isWhole(const QString &path)
@@ -52,17 +84,19 @@
     auto broken = [](const QString &why) { return Result<>::failure(why); };
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
     if (!zip)
-        return broken(QStringLiteral("写出的 Excel 文件不完整。"));
+        return broken(faultText(Fault::Unreadable, QString()));
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    bool whole = true;
-    QString why;
-    for (int rc = unzGoToFirstFile(zip); whole && rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    Fault fault = Fault::None;
+    QString part;
+    for (int rc = unzGoToFirstFile(zip); fault == Fault::None && rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         // One byte is held back from the size passed below, so the name always ends in a zero.
         char name[512] = {};
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK
             || unzOpenCurrentFile(zip) != UNZ_OK) {
-            whole = false;
+            fault = Fault::Unreadable;
+            // Still empty when the entry's information could not be read.
+            part = QString::fromUtf8(QByteArray(name));
             break;
         }
         const QByteArray entry(name);
@@ -81,17 +115,20 @@
             // closing tag split across two reads is still found.
             tail = tail.right(256) + buffer.left(n).right(256);
         }
-        // Closing also checks the part's checksum.
-        if (n < 0 || unzCloseCurrentFile(zip) != UNZ_OK || (xml && !endsWithClosingTag(head, tail))) {
-            whole = false;
-            why = QString::fromUtf8(entry);
-        }
+        // Closing also checks the part's checksum. The closing tag comes last: in a damaged part
+        // its absence would only be a symptom.
+        if (n < 0)
+            fault = Fault::Unreadable;
+        else if (unzCloseCurrentFile(zip) != UNZ_OK)
+            fault = Fault::Checksum;
+        else if (xml && !endsWithClosingTag(head, tail))
+            fault = Fault::Truncated;
+        if (fault != Fault::None)
+            part = QString::fromUtf8(entry);
     }
     unzClose(zip);
-    if (!whole)
-        return broken(why.isEmpty() ? QStringLiteral("写出的 Excel 文件不完整。")
-                                    : QStringLiteral("写出的 Excel 文件不完整（%1 缺少结尾），可能是磁盘或临时文件夹已满。")
-                                          .arg(why));
+    if (fault != Fault::None)
+        return broken(faultText(fault, part));
     return {};
 }
 
